After the first pick in the trim, fillet and tangent line commands, the preview shows only markers and ignores the pointer. The user cannot see which element was taken or what the second pick will roughly produce, so a wrong first pick is noticed only afterwards.

While these commands wait for the second element, the preview should show the first one. Trim should show it with its picked end following the pointer, if the command can change that element. Fillet should add a circle of the panel's radius touching it on the pointer's side. The tangent line should run from the first arc to the pointer. The resulting items must not change.

The three preview methods concerned are the weakest ones among the two-step commands. In the trim and fillet classes, `DrawPreview` leaves its point parameter unnamed and draws a single marker when `CMode()` is 1. In `TLineTTConstructor` it draws two markers, one at `M1` and one at `Pnkt(1)`. None of the three uses the pointer, so the picture stays the same however the mouse moves between the first and the second pick.

The data for something better is mostly there. Trim and fillet keep the picked element in `FEl1` while they wait, and the tangent line keeps the circle in `M1` and `R1`. Only the tangent line lacks the element itself, so I give it an `FEl1` member too. Drawing the element is better than drawing the full circle from `M1` and `R1`, because the user picked an arc and should recognise that arc.

The first shared piece is a function that draws a picked element. A line goes out through `Line`, a circle through `Circle`, and an arc through `Arc` with its centre, start and signed sweep. Any other kind is left out, and the marker then stands alone as it does today. All three commands need this, so it belongs next to `CadConsDegrees` with the other small helpers instead of being written three times.

For the pointer I need the nearest point on the element's carrier, meaning the infinite line or the full circle. For a line this is the usual projection. For an arc it is the point at the arc's radius from the centre in the direction of the pointer. Two cases give no answer: a line whose ends coincide, and a pointer at the centre of the circle. The function returns false there, so no division by zero can occur.

In trim, the end to move is the one nearer to `Pnkt(1)`, with a tie going to the end of the element. The opposite end stays fixed. For a line I draw from the fixed end to the projected pointer. For an arc I draw from the fixed end with the sweep that `BogenWinkel` gives. The direction is the arc's own when its end moves, and the reverse when its start moves, because the drawing then begins at the other end and runs backwards.

Take a line from (0, 0) to (100, 0) picked near its right end, with the pointer at (70, 25). Today the screen shows one marker at (100, 0). With the new code the marker stays, and a line from (0, 0) to (70, 0) appears with it. If the pointer moves to (130, 25), the line reaches (130, 0), so an extension is shown in the same way as a shortening.

An element without a contour item behind it probably serves the trim only as geometry, and its ends are not moved. A preview that shows such an element following the pointer would promise something the command does not do. I therefore look the item up through the helper, and draw the whole unchanged element if there is no `TItemKonturElement`. The same fallback applies when the pointer falls on the fixed end, since the remaining piece would have no length.

The trim preview is an approximation by nature. The second element is not known yet, so the real intersection cannot be computed, and the projected pointer only stands for it. I considered searching for the element under the mouse in order to show the exact result, but nothing in these preview methods delivers that element, and it would mean a search on each mouse move. The projection is cheap and answers the important question, which is which end will move. In the mode that trims both elements, only the first one is previewed, for the same reason.

For the fillet I draw the complete first element and, if the panel's radius is greater than 0, a circle of that radius. The circle touches the carrier at the projected pointer and lies on the pointer's side. Its centre is the touching point shifted by the radius towards the pointer, which works for lines and arcs alike. With a line from (0, 0) to (100, 0), radius 10 and the pointer at (60, 25), the circle has its centre at (60, 10). Today only the marker at `FPnkt1` appears. If the pointer lies on the element itself, no side is defined and the circle is omitted.

The tangent line preview can be exact for a pointer treated as a circle of radius 0. Two tangents run from an outside point to a circle, and I take the touching point nearer to `Pnkt(1)`, the place where the first arc was clicked. `TangenteKreisKreis` receives the picked points as input, so it probably chooses its side by them as well, and the preview then agrees with the final line at the first arc. I do not call that function with a zero radius, because I would first have to check whether it accepts one.

As an example, take a circle about (0, 0) with radius 30, clicked at (0, 30), and the pointer at (50, 0). The ratio of radius to distance is 0.6, so the touching points are (18, 24) and (18, -24). The first is nearer to the click, and the preview draws a line from (18, 24) to (50, 0), which has length 40. Today there are just the markers at (0, 0) and (0, 30). With the pointer inside or on the circle no tangent is drawn, but the element and both markers remain.

The trim needs the turning direction of an arc, and `CadConsClockwise` already answers that question. It is defined after the trim class, so I move it up to the other helpers without altering its body. Repeating the sign test inside the trim class would be smaller, but the rule would then exist in two places.

The step logic stays as it is. The handler steps back by setting `CMode()` one lower, and since the previews draw only at step 1, they vanish at once. The tangent line's `FEl1` may then stay held until the next first pick replaces it. After a successful tangent I release it before the item is added. If no tangent is found, the method returns earlier, so the element stays available and the preview continues. The conditions that accept a pick, the calculations and the created items are not touched, and the existing markers are still drawn first.

A test should use a recording surface and pin down the drawn geometry: the two trim pointers above, a trim of an arc at its start, which must turn against the arc's own sweep, and an element without an item, which must be drawn whole. For the fillet it should check the centre (60, 10) and the absence of a circle at radius 0. For the tangent line it should check the touching point (18, 24), and that a click at (0, -30) gives (18, -24) instead. Finally, it should check that all three draw nothing at step 0.

@@ -220,6 +220,89 @@
     // The sign is dropped here; the direction of turn travels separately as the clock flag of the
     // arc. A sweep of -pi/2 gives 90.
     return double(std::fabs(S) * 180 / M_PI);
+}
+
+// Clockwise for an arc element (a full circle counts as counter-clockwise).
+bool CadConsClockwise(const TCadElement *E)
+{
+    const auto *a = dynamic_cast<const TCadArcElement *>(E);
+    return a && a->GetPhi() < 0;
+}
+
+// Draws a picked element as part of a preview. Kinds other than line, arc and circle are left out.
+void CadConsDrawElement(IRealWorld &W, const TCadElementPtr &E)
+{
+    if (!E)
+        return;
+    if (E->Kind() == TCadElementKind::Line) {
+        W.Line(E->P0(), E->P1());
+    } else if (E->Kind() == TCadElementKind::Circle) {
+        TVektor m;
+        Extended r = 0;
+        if (CadElementCircle(E.get(), m, r))
+            W.Circle(m, r);
+    } else if (const auto *a = dynamic_cast<const TCadArcElement *>(E.get())) {
+        W.Arc(a->M(), a->P0(), a->GetPhi());
+    }
+}
+
+// The point at distance Dist from A in the direction of B, with the Z of A. A and B must differ.
+TVektor CadConsTowards(const TVektor &A, const TVektor &B, Extended Dist)
+{
+    const Extended f = Dist / Abstand2D(A, B);
+    TVektor p = A;
+    p.x += (B.x - A.x) * f;
+    p.y += (B.y - A.y) * f;
+    return p;
+}
+
+// The point nearest to P on the carrier of the element (infinite line, full circle). False when
+// there is none: another kind, a line of no length or P at the centre of the circle.
+bool CadConsFoot(const TCadElementPtr &E, const TVektor &P, TVektor &Foot)
+{
+    if (!E)
+        return false;
+    if (E->Kind() == TCadElementKind::Line) {
+        const TVektor a = E->P0();
+        const TVektor b = E->P1();
+        if (CadSamePoint(a, b))
+            return false;
+        const Extended dx = b.x - a.x;
+        const Extended dy = b.y - a.y;
+        const Extended f = ((P.x - a.x) * dx + (P.y - a.y) * dy) / (dx * dx + dy * dy);
+        Foot = a;
+        Foot.x += dx * f;
+        Foot.y += dy * f;
+        return true;
+    }
+    TVektor m;
+    Extended r = 0;
+    if (!CadElementCircle(E.get(), m, r) || CadSamePoint(P, m))
+        return false;
+    Foot = CadConsTowards(m, P, r);
+    return true;
+}
+
+// Where the tangent from P touches the circle about M; of the two points the one nearer to Near.
+// False when P lies inside or on the circle.
+bool CadConsTouchPoint(
+    const TVektor &M, Extended R, const TVektor &P, const TVektor &Near, TVektor &T)
+{
+    const Extended d = Abstand2D(M, P);
+    if (d <= R)
+        return false;
+    // For radius 30 and P 50 away, the points lie 18 along the axis and 24 to either side of it.
+    const Extended k = R / d;
+    const Extended f = k * std::sqrt(1 - k * k);
+    T = CadConsTowards(M, P, R * k);
+    TVektor other = T;
+    T.x -= (P.y - M.y) * f;
+    T.y += (P.x - M.x) * f;
+    other.x += (P.y - M.y) * f;
+    other.y -= (P.x - M.x) * f;
+    if (Abstand2D(other, Near) < Abstand2D(T, Near))
+        T = other;
+    return true;
 }
 
 // ----- line -----------------------------------------------------------------------------------
@@ -572,6 +655,7 @@
         if (!e || !CadElementCircle(e.get(), m, r))
             return;
         if (CMode() == 0) {
+            FEl1 = e;
             M1 = m;
             R1 = r;
             SetP(1, p);
@@ -594,22 +678,29 @@
             return;
         SetP(1, t1);
         SetP(2, t2);
+        FEl1.reset();
         auto line = std::make_unique<TItemLine>();
         line->P0().Assign(PRef(1));
         line->P1().Assign(PRef(2));
         line->Feed().SetValue(Feed());
         AddItem(std::move(line));
     }
-    void DrawPreview(const TVektor &) override
+    void DrawPreview(const TVektor &P) override
     {
         IRealWorld *w = CadConsWorld(*this);
         if (!w || CMode() != 1)
             return;
         w->Marker(M1);
         w->Marker(Pnkt(1));
+        CadConsDrawElement(*w, FEl1);
+        // The second circle is not known yet, so the pointer stands for it.
+        TVektor t;
+        if (CadConsTouchPoint(M1, R1, P, Pnkt(1), t))
+            w->Line(t, P);
     }
 
 private:
+    TCadElementPtr FEl1;
     TVektor M1 {};
     TVektor M2 {};
     Extended R1 = 0;
@@ -857,25 +948,49 @@
         FEl2.reset();
         SetCMode(0);
     }
-    void DrawPreview(const TVektor &) override
+    void DrawPreview(const TVektor &P) override
     {
         IRealWorld *w = CadConsWorld(*this);
-        if (w && CMode() == 1)
-            w->Marker(Pnkt(1));
+        if (!w || CMode() != 1)
+            return;
+        w->Marker(Pnkt(1));
+        if (!DrawTrimmed(*w, P))
+            CadConsDrawElement(*w, FEl1);
     }
 
 private:
+    // Draws the first element with its picked end moved to the pointer. False, with nothing drawn,
+    // when the element has no contour item to change or no length would remain.
+    bool DrawTrimmed(IRealWorld &W, const TVektor &P)
+    {
+        ICadHelper *helper = CadManager().CadHelper();
+        if (!helper || !FEl1
+            || !dynamic_cast<TItemKonturElement *>(helper->ItemOf(FEl1.get())))
+            return false;
+        const TVektor a = FEl1->P0();
+        const TVektor b = FEl1->P1();
+        const bool atStart = Abstand2D(a, Pnkt(1)) < Abstand2D(b, Pnkt(1));
+        const TVektor fixed = atStart ? b : a;
+        TVektor x;
+        if (CadSamePoint(a, b) || !CadConsFoot(FEl1, P, x) || CadSamePoint(x, fixed))
+            return false;
+        if (FEl1->Kind() == TCadElementKind::Line) {
+            W.Line(fixed, x);
+            return true;
+        }
+        const auto *arc = dynamic_cast<const TCadArcElement *>(FEl1.get());
+        if (!arc)
+            return false;
+        // When the start moves, the arc is drawn from its end and so turns the other way.
+        const bool clock = CadConsClockwise(FEl1.get()) != atStart;
+        W.Arc(arc->M(), fixed, BogenWinkel(fixed, x, arc->M(), clock));
+        return true;
+    }
+
     bool FDoubleMode;
     TCadElementPtr FEl1;
     TCadElementPtr FEl2;
 };
-
-// Clockwise for an arc element (a full circle counts as counter-clockwise).
-bool CadConsClockwise(const TCadElement *E)
-{
-    const auto *a = dynamic_cast<const TCadArcElement *>(E);
-    return a && a->GetPhi() < 0;
-}
 
 // Joins two elements with an arc of the panel's radius. The geometry routines expect the first to
 // run into the corner and the second to leave it, so much of the work is bringing ends, turning
@@ -925,11 +1040,18 @@
         FEl2.reset();
         SetCMode(0);
     }
-    void DrawPreview(const TVektor &) override
+    void DrawPreview(const TVektor &P) override
     {
         IRealWorld *w = CadConsWorld(*this);
-        if (w && CMode() == 1)
-            w->Marker(FPnkt1);
+        if (!w || CMode() != 1)
+            return;
+        w->Marker(FPnkt1);
+        CadConsDrawElement(*w, FEl1);
+        // The radius is shown as a circle touching the element beside the pointer.
+        const Extended r = Aktuell()->AktD().Value();
+        TVektor x;
+        if (r > 0 && CadConsFoot(FEl1, P, x) && !CadSamePoint(P, x))
+            w->Circle(CadConsTowards(x, P, r), r);
     }
 
 private:
